The lab session writes out the same process handling several times. Four functions each build their own `ip netns exec` command line, both namespace servers choose their output channel separately, and `stop()` repeats the same shutdown block for the WireGuard server and the lab script. A change to how a program enters a namespace, or how a lab process is asked to clean up, must therefore be made in several places that can drift apart. Please have each of these rules stated once. Command lines, environments, output forwarding, shutdown order, timeouts and error texts must stay exactly as they are.

The lab session starts four kinds of program through `ip netns exec`: the runner service, whatever `startInside()` is given, the WireGuard server and the backend. Each of those places builds the whole command itself, beginning with `ip`, then `netns`, `exec`, a namespace name, a program and its arguments. The four lists agree today, but nothing keeps them in agreement. If entering a namespace ever needs one more option, four argument lists have to be found and changed in the same way.

The repetition is most obvious in `startRunnerService()`. It starts the service in the namespace stored under `client-namespace`, and `startInside()` exists precisely to start a program in that same namespace. The runner simply does not use it. The fact that the started process is `ip` is also explained twice, once beside the runner and once in `startInside()`, in different words.

The two servers share a second detail. Both `startWireGuardServer()` and `startBackend()` set `QProcess::ForwardedErrorChannel` immediately before starting, because both go on to read the server's standard output to learn that it is up. That makes the channel mode part of starting a server of this kind, yet each function has to remember it separately.

The third repetition is in `stop()`. The WireGuard server and the lab script get the same block: check that the process is running, close its write channel, wait for `StopTimeoutMs`, and call `stopProcess()` if it has not finished. Closing the input matters because that is how these processes learn that they should end and remove what they made. The explanation of this stands only in the WireGuard block, so a reader of the `m_lab` block has to infer it.

I want three small functions in the unnamed namespace of this file. `startInNamespace()` holds the `ip netns exec` command line. `startLabServer()` sets the channel mode and then calls `startInNamespace()`. `closeInputAndStop()` holds the shutdown by closed input. They take the `QProcess` by reference, so they need no access to the session's members.

Private member functions would also work, but they would have to be declared in the class header for no benefit, since none of the three needs anything from the object beyond what it is passed. File-local functions keep this a change to the implementation alone. The public signatures of `startInside()`, `startWireGuardServer()` and `startBackend()` stay as they are, which matters because the benches, the end-to-end tests and the lab client call them directly.

For the runner I prefer a call to `startInside()` over a direct call to `startInNamespace()`. It looks up the same `client-namespace` value and its arguments default to an empty list, so the call needs only `m_runner` and the path of `runner-service.exe`. The runner's environment is set on the process before the start, and `startInside()` does not touch the process's environment or channel mode. The variable `ORVANE_RUNNER_TEST_CLIENT` therefore still reaches the service.

As an example, suppose the lab reports `client-namespace` as `lab-client`. The present code starts `ip` with four arguments: `netns`, `exec`, `lab-client` and the path ending in `app/runner-service.exe`. With the new code, `startInNamespace()` builds a list of the same four strings and appends an empty list, so `ip` receives the same four arguments in the same order. If `startInside()` is instead given a program with two arguments, those two follow the program's path, as they do now.

The servers come out the same way. With a server namespace called `lab-server`, the WireGuard server is started as `netns`, `exec`, `lab-server`, the path of `wireguard-server`, the deployment folder and then the client address. Today these are six entries in one list. Under the new code the first four come from `startInNamespace()` and the last two from the caller's list, which gives the same six. The backend's four options likewise keep their order after the program.

The checks for missing namespace names stay where they are. `startWireGuardServer()` refuses an empty server namespace, and `startBackend()` refuses when either name is empty, each with its own text. Moving a check into `startInNamespace()` is tempting, but `startInside()` returns nothing and passes on whatever value it finds, so a check there would add a new kind of failure. That is a separate decision and does not belong in this cleanup.

On the shutdown side I considered giving `stopProcess()` a flag that says whether to close the input first. I decided against it because the backend and the runner are stopped directly today, and a boolean at the call would hide which of the two ways a process is ended. Two names make the distinction readable in `stop()` itself: `closeInputAndStop()` for the WireGuard server and the lab, and `stopProcess()` for the other two.

The order in `stop()` has to survive: the backend, the WireGuard server, the runner, the lab, and finally the reset of `m_host`. The new body keeps that sequence. A session that never starts a WireGuard server finds `m_wireGuardServer` in the `NotRunning` state. The present block is skipped in that case, and `closeInputAndStop()` returns at the same check before it touches the write channel. For a running server that ignores the closed input, both versions wait for `StopTimeoutMs` once and then hand over to `stopProcess()`.

I leave the loops that wait for the servers' first output alone. The WireGuard one insists on a complete line through `canReadLine()`, while the backend has a loop of its own that looks for its listening message. They look similar, but folding them together could change when a start counts as successful, and I want this change to have no visible effect. The comment beside `waitForStarted()` also keeps its point, that only the start of `ip` is confirmed, because it is easy to read more into that call.

Since behaviour should not change, I see no need for a new test case. The existing lab programs use these paths: the end-to-end tests start the WireGuard server and the backend, and the lab client starts its program through `startInside()`. What they should keep pinning down is that each program still comes up in its namespace with its arguments intact. They probably do not check that the namespaces are gone after a session ends, so that is worth looking at by hand on a machine where the lab can run.

@@ -86,6 +86,40 @@
         process.kill();
         process.waitForFinished(StopTimeoutMs);
     }
+}
+
+// Starts the program in the named network namespace. The program and its arguments follow the
+// namespace name, so ip runs the program with exactly those arguments. ip netns exec runs the
+// program in its own place: the process is the program's.
+void startInNamespace(QProcess& process, const QString& networkNamespace, const QString& program,
+                      const QStringList& arguments)
+{
+    process.start(QStringLiteral("ip"),
+                  QStringList{QStringLiteral("netns"), QStringLiteral("exec"), networkNamespace, program} +
+                      arguments);
+}
+
+// Starts one of the servers that a session can add to the lab's server namespace.
+void startLabServer(QProcess& process, const QString& serverNamespace, const QString& program,
+                    const QStringList& arguments)
+{
+    // Only standard error is forwarded; standard output stays here, because the caller reads from
+    // it that the server is up.
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    startInNamespace(process, serverNamespace, program, arguments);
+}
+
+// Ends a lab process that watches its standard input: closing the input is the signal for it to
+// end and to remove what it made.
+void closeInputAndStop(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.closeWriteChannel();
+    // stopProcess is used only if the process does not end in time, as its own clean-up may then
+    // be cut short.
+    if (!process.waitForFinished(StopTimeoutMs))
+        stopProcess(process);
 }
 
 } // namespace
@@ -277,11 +311,8 @@
     // The runner service's test build reads this variable to find the client it serves.
     runnerEnvironment.insert(QStringLiteral("ORVANE_RUNNER_TEST_CLIENT"), clientPath());
     m_runner.setProcessEnvironment(runnerEnvironment);
-    // The process started here is ip, which runs the service inside the client namespace;
-    // waitForStarted() only confirms that ip itself started.
-    m_runner.start(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("exec"),
-                                          m_values.value(QStringLiteral("client-namespace")),
-                                          m_workFolder.filePath(QStringLiteral("app/runner-service.exe"))});
+    startInside(m_runner, m_workFolder.filePath(QStringLiteral("app/runner-service.exe")));
+    // waitForStarted() only confirms that ip itself started, not that the service did.
     if (!m_runner.waitForStarted())
         return fail(QStringLiteral("Cannot start the runner service"));
     return true;
@@ -311,15 +342,10 @@
     return inside.exitStatus() == QProcess::NormalExit ? inside.exitCode() : -1;
 }
 
-// The program and its arguments follow the namespace name, so ip runs the program with exactly
-// those arguments.
+// The process keeps the environment and the channel mode that the caller gave it.
 void LabSession::startInside(QProcess& process, const QString& program, const QStringList& arguments) const
 {
-    // ip netns exec runs the program in its own place: the process is the program's.
-    process.start(QStringLiteral("ip"),
-                  QStringList{QStringLiteral("netns"), QStringLiteral("exec"),
-                              m_values.value(QStringLiteral("client-namespace")), program} +
-                      arguments);
+    startInNamespace(process, m_values.value(QStringLiteral("client-namespace")), program, arguments);
 }
 
 bool LabSession::startWireGuardServer(const QString& clientAddress)
@@ -327,11 +353,8 @@
     const QString serverNamespace = labValue(QStringLiteral("server-namespace"));
     if (serverNamespace.isEmpty())
         return fail(QStringLiteral("The lab names no server namespace"));
-    m_wireGuardServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_wireGuardServer.start(QStringLiteral("ip"),
-                            {QStringLiteral("netns"), QStringLiteral("exec"), serverNamespace,
-                             QStringLiteral(ORVANE_LAB_DIR "/wireguard-server"),
-                             QStringLiteral(ORVANE_DEPLOYMENT_DIR), clientAddress});
+    startLabServer(m_wireGuardServer, serverNamespace, QStringLiteral(ORVANE_LAB_DIR "/wireguard-server"),
+                   {QStringLiteral(ORVANE_DEPLOYMENT_DIR), clientAddress});
     // The server must print a full line before the timeout, and that first line must be "ready".
     while (!m_wireGuardServer.canReadLine()) {
         if (!m_wireGuardServer.waitForReadyRead(LabStartTimeoutMs))
@@ -349,11 +372,9 @@
     const QString clientNamespace = labValue(QStringLiteral("client-namespace"));
     if (serverNamespace.isEmpty() || clientNamespace.isEmpty())
         return fail(QStringLiteral("The lab names no namespaces"));
-    m_backend.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_backend.start(
-        QStringLiteral("ip"),
-        {QStringLiteral("netns"), QStringLiteral("exec"), serverNamespace, program,
-         QStringLiteral("--address=") + address, QStringLiteral("--port=8443"),
+    startLabServer(
+        m_backend, serverNamespace, program,
+        {QStringLiteral("--address=") + address, QStringLiteral("--port=8443"),
          QStringLiteral("--deployment=" ORVANE_DEPLOYMENT_DIR),
          QStringLiteral("--feedback-folder=") + m_workFolder.filePath(QStringLiteral("feedback"))});
     // Backend output lines are discarded until one starts with "listening on"; each wait has the
@@ -381,20 +402,10 @@
     // The backend, the WireGuard server and the runner are ended before the lab script, and the
     // emulated host is released last.
     stopProcess(m_backend);
-    // Each lab server ends when its input does, and removes what it made.
-    if (m_wireGuardServer.state() != QProcess::NotRunning) {
-        // Closing standard input is the signal for the lab process to end and clean up;
-        // stopProcess is used only if it does not end in time.
-        m_wireGuardServer.closeWriteChannel();
-        if (!m_wireGuardServer.waitForFinished(StopTimeoutMs))
-            stopProcess(m_wireGuardServer);
-    }
+    // The WireGuard server and the lab script end when their input does, and remove what they made.
+    closeInputAndStop(m_wireGuardServer);
     stopProcess(m_runner);
-    if (m_lab.state() != QProcess::NotRunning) {
-        m_lab.closeWriteChannel();
-        if (!m_lab.waitForFinished(StopTimeoutMs))
-            stopProcess(m_lab);
-    }
+    closeInputAndStop(m_lab);
     // Destroying the TestHost removes its temporary folder.
     m_host.reset();
 }
